When a template file is saved with a UTF-8 byte-order mark, its first line is not recognised as a setting, even if it reads `type = friend`. Generated sections then lack that setting unless a later line repeats it, and nothing says why. The PBX's own reader ignores such a mark at a file's start. The template's first line should be captured as if the mark were absent, and the mark must not be copied into sections.

add_template_line hands each read to captured_from, normalises it with capture_template_line and asks template_key_of which key the result belongs to. It copies the line into templates.line only when that key is not negative. A UTF-8 byte-order mark puts the bytes EF BB BF in front of the first line's text. template_key_of allows only spaces and TABs before a key, so it answers -1 and the line is dropped silently. The PBX's reader drops such a mark at the start of a file, so here the template is read more strictly than the PBX would read the same bytes.

The mark is only a mark at the very start of the file; anywhere else those three bytes are ordinary text. The comments state already tells the two apart: before the first byte, its line count is 0 and in_line is false. That has to be tested before captured_from runs, because captured_from advances the same state. I therefore keep the answer in a local variable first and use it once the line has been normalised.

I considered making template_key_of skip the mark. It sees a single line and cannot know whether that line opens the file, and the copied line would still carry the three bytes into the middle of the users file. Moving the piece pointer past the mark before capture_template_line is also possible, but a full first read would then arrive three bytes short. The handling of a CR LF cut by the read limit probably depends on seeing the full length. Dropping the mark from the normalised line avoids that question, and since the line is NUL-terminated, strncmp can safely compare it even when it is shorter than the mark.

Take a first read of EF BB BF followed by `type = friend` and an LF. Today the key is -1 and the entry for `type` stays empty. With the change, text points three bytes into line, the key is that of `type`, and the entry holds `type = friend` with its LF and no mark. If the same bytes arrive as the second line, at_file_start is false, text equals line, and the read is still no setting. A first line without the mark, or with only its first two bytes, also goes through as before.

A test should pin down the marked first line, checking the stored text exactly so that a leftover mark shows up, and the same marked line in second place, which must store nothing. A first line with the mark and a blank before the key is worth a case too: the blank stays in the copy, as it does for an unmarked line. The template capture fuzzer calls template_key_of on its own normalised piece as well as add_template_line. If it expects the two to agree, a marked first piece is one more input where they now differ, besides reads that the block comments rule out, and that still has to be checked.

@@ -23,6 +23,25 @@
         if (lower_case(*line) != *key)
             return false;
     return !continues_key(*line);
+}
+
+// The UTF-8 byte-order mark, which the PBX's reader drops at a file's start
+// and takes for text anywhere else.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// True until the template's first byte is read.
+static bool at_file_start(const UsersReading &comments)
+{
+    return comments.line == 0 && !comments.in_line;
+}
+
+// The line from after the byte-order mark it begins with, if any.
+static const char *after_byte_order_mark(const char *line)
+{
+    if (strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0)
+        return line + BYTE_ORDER_MARK_LENGTH;
+    return line;
 }
 
 size_t capture_template_line(const char *piece, size_t length, char out[FIELD_SIZE])
@@ -116,12 +135,17 @@
 
 void add_template_line(TemplateSettings &templates, const char *piece, size_t length)
 {
+    // Asked first: reading the piece's comments moves past the start.
+    bool first = at_file_start(templates.comments);
     long from = captured_from(templates.comments, piece, length);
     if (from < 0)
         return;
     char line[FIELD_SIZE];
     capture_template_line(piece + from, length - (size_t)from, line);
-    int key = template_key_of(line);
+    // The mark goes after the capture, which tells a cut CR LF by the length
+    // of the whole read; copied into a section, it would be text.
+    const char *text = first ? after_byte_order_mark(line) : line;
+    int key = template_key_of(text);
     if (key >= 0)
-        memcpy(templates.line[key], line, strlen(line) + 1);
+        memcpy(templates.line[key], text, strlen(text) + 1);
 }
